In the bit rate table test for ApplyOption, each row says whether the value is accepted and also gives an expected number. Rows for refused values therefore carry a -1 that no check reads, although it looks like an expectation. Each row should state its outcome once, so that a row cannot contradict itself. The inputs and the checks made on them should stay the same.

Each Case in the bit rate table holds a name, a value, the flag accepted, a pointer to member called number, and an int64_t called expected. The loop compares the result of ApplyOption with accepted, and it reads expected only inside the branch for accepted values. For the four refused values, "fast", "64q", "-5k" and the empty one, expected is -1 and nothing looks at it. That -1 is misleading, because it equals the "not set" default of video_bitrate in OutputSettings. A reader can easily believe that the test verifies the field stays unset after a refusal, which it does not.

The cause is that two columns describe one fact. A bit rate is expected exactly when the value is accepted, yet the struct lets the two disagree. A row with accepted set to false and expected set to 64000 compiles, and the number is silently ignored. I want expected to be a std::optional<int64_t> that is empty where the value must be refused, and the separate flag to go. The rows for accepted values then simply give their number, and the rows for refused values say std::nullopt.

I considered giving the -1 a meaning by checking the field after a refusal as well. That would be a new demand on ApplyOption, whose header comment promises only a false result and an error when the value cannot be read. Whether the field is really left alone still has to be checked, and it does not belong in a cleanup. I also considered splitting the table into one for accepted and one for refused values, but that would repeat the loop and the ApplyOption call. The pointer to member stays in every row, although refused rows do not use it. It shows which field the option concerns, and a null pointer there would only be one more special value.

Two rows show that the checks keep their meaning. For "ab" with "12.2k", the loop today expects true from ApplyOption and then compares audio_bitrate with 12200. With the optional, has_value() is true and the comparison is still against 12200. For "b" with "64q", the loop today expects false and then looks for "64q" in the error text, while the -1 goes unread. With std::nullopt, has_value() is false, the same else branch runs, and no unused number is left in the row. The failure messages of the two EXPECT_EQ checks still print the name and value of the row.

The literals such as 64000 are ints, and they convert implicitly to std::optional<int64_t>, so the rows need no casts. Dereferencing expected is safe because it happens only inside the branch that has tested it. The test needs the <optional> header, which requires C++17. All ten inputs must remain, six accepted and four refused, since the purpose is to say the same things with one column fewer.

@@ -3,6 +3,8 @@
 #include "convert/engine/output_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tollimar::engine {
 namespace {
@@ -13,29 +15,29 @@
   struct Case {
     const char* name;
     const char* value;
-    bool accepted;
     // A pointer to member, so one table can check both bit rate fields.
     int64_t OutputSettings::*number;
-    int64_t expected;
+    // Empty where the value must be refused.
+    std::optional<int64_t> expected;
   };
   const Case cases[] = {
-      {"ab", "64k", true, &OutputSettings::audio_bitrate, 64000},
-      {"ab", "64K", true, &OutputSettings::audio_bitrate, 64000},
-      {"ab", "128000", true, &OutputSettings::audio_bitrate, 128000},
-      {"ab", "12.2k", true, &OutputSettings::audio_bitrate, 12200},
-      {"b", "1.5M", true, &OutputSettings::video_bitrate, 1500000},
-      {"b", "800k", true, &OutputSettings::video_bitrate, 800000},
-      {"b", "fast", false, &OutputSettings::video_bitrate, -1},
-      {"b", "64q", false, &OutputSettings::video_bitrate, -1},
-      {"b", "-5k", false, &OutputSettings::video_bitrate, -1},
-      {"b", "", false, &OutputSettings::video_bitrate, -1},
+      {"ab", "64k", &OutputSettings::audio_bitrate, 64000},
+      {"ab", "64K", &OutputSettings::audio_bitrate, 64000},
+      {"ab", "128000", &OutputSettings::audio_bitrate, 128000},
+      {"ab", "12.2k", &OutputSettings::audio_bitrate, 12200},
+      {"b", "1.5M", &OutputSettings::video_bitrate, 1500000},
+      {"b", "800k", &OutputSettings::video_bitrate, 800000},
+      {"b", "fast", &OutputSettings::video_bitrate, std::nullopt},
+      {"b", "64q", &OutputSettings::video_bitrate, std::nullopt},
+      {"b", "-5k", &OutputSettings::video_bitrate, std::nullopt},
+      {"b", "", &OutputSettings::video_bitrate, std::nullopt},
   };
   for (const Case& c : cases) {
     OutputSettings settings;
     std::string error;
-    EXPECT_EQ(ApplyOption(settings, c.name, c.value, &error), c.accepted) << c.name << "=" << c.value;
-    if (c.accepted) {
-      EXPECT_EQ(settings.*c.number, c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(ApplyOption(settings, c.name, c.value, &error), c.expected.has_value()) << c.name << "=" << c.value;
+    if (c.expected.has_value()) {
+      EXPECT_EQ(settings.*c.number, *c.expected) << c.name << "=" << c.value;
     } else {
       EXPECT_NE(error.find(c.value), std::string::npos) << error;
     }
